A field declared longer than 255 bytes gets a descriptor whose length is silently cut to its low byte, so the table contradicts itself. Long character fields should be supported by using the usual dBase convention, where the decimals byte carries the high byte of the length. A negative length, or one too large for the field's type, should be refused when the field is declared. Shorter fields must keep their present bytes.

The descriptor code stores `f.Length` in byte 16 through a cast to `char` and `f.Decimals` in byte 17. A single byte holds at most 255, so a longer length loses its upper bits without any sign of trouble. `AddField` pushes whatever it is given, so nothing stops such a field earlier. The records are probably laid out with the full declared length, in which case the descriptor and the data disagree and a reader looks for the next field in the wrong position.

dBase dialects have a common answer for character fields. These have no decimals, so byte 17 is free to hold the high byte of the length. Bytes 16 and 17 then form a two-byte little-endian number, which `PutLittleEndian` already knows how to write. I use that form only when the type is 'C' and the length is above 255. At 255 and below, both bytes are written as they are now, including any decimals that a caller passes for a character field. Above 255, a decimals value on a character field is ignored, because its byte is needed for the length.

Take a 'C' field of length 300 with no decimals. Today byte 16 becomes 44 and byte 17 stays 0, so the descriptor claims 44 bytes. With the new code byte 16 is still 44, but byte 17 is 1, and 256 + 44 gives back 300. An 'N' field of length 300 also gets 44 in byte 16 today, but its byte 17 really means decimals, so there is no place for the high byte. That declaration should fail with `std::invalid_argument` and the message "cannot store length 300 in field " followed by the name.

I want the refusal in `AddField` rather than in `Bytes`, because the exception then points at the faulty declaration and no field is queued. Deliberately damaged tables are better made through the override members than through a length that wraps by accident. The limit for character fields is 65534 rather than 65535, since the header's record length is also a two-byte value and each record starts with a flag byte. This limit looks at one field at a time, so several long fields can still add up to more than the header can express. Zero remains accepted, as it is today. The opening comment says that `AddField` only collects data, so it has to mention the check.

The callers I know of stay well inside the limits: the station fields are at most 20 bytes long, and a test declares an 'N' field of 200. A test should pin down descriptor bytes 16 and 17 for 'C' lengths 255, 256 and 300, and check that 'N' 255 is accepted while 'N' 256, 'C' 65535 and a length of -1 throw. Whether the program's own table reader understands the two-byte length still has to be checked before a fixture relies on reading such a field back.

@@ -1,6 +1,7 @@
 /*
  * Builds a dBase table image in memory from declared fields and queued records, and can write it
- * to a file. AddField and AddRecord only collect data. Bytes then lays out a 32-byte header, one
+ * to a file. AddField refuses a length that the field's descriptor cannot hold; apart from that,
+ * AddField and AddRecord only collect data. Bytes then lays out a 32-byte header, one
  * 32-byte descriptor per field and a 0x0D terminator, followed by fixed-length records, each led
  * by a blank deletion flag, and a closing 0x1A. The override members replace the computed record
  * count and lengths in the header without changing the bytes that follow. ExtraRecordBytes pads
@@ -20,9 +21,31 @@
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+constexpr int MaxByteLength = 0xFF;
+// One less than the header's two-byte record length can hold, to leave room for the flag byte.
+constexpr int MaxCharacterLength = 0xFFFF - 1;
+
+int MaxFieldLength(char type) { return type == 'C' ? MaxCharacterLength : MaxByteLength; }
+
+// Writes bytes 16 and 17 of a field descriptor, normally the length and the decimals. Character
+// fields have no decimals, so by dBase convention a length above 255 takes both bytes there. For
+// example, length 300 stores 0x2C then 0x01.
+void PutFieldSize(std::string& descriptor, char type, int length, int decimals) {
+  if (type == 'C' && length > MaxByteLength) {
+    PutLittleEndian(descriptor, 16, static_cast<unsigned>(length), 2);
+    return;
+  }
+  descriptor[16] = static_cast<char>(length);
+  descriptor[17] = static_cast<char>(decimals);
+}
+
 }  // namespace
 
 void TDbfTableWriter::AddField(const std::string& name, char type, int length, int decimals) {
+  if (length < 0 || length > MaxFieldLength(type)) {
+    throw std::invalid_argument("cannot store length " + std::to_string(length) + " in field " +
+                                name);
+  }
   FFields.push_back({name, type, length, decimals});
 }
 
@@ -54,8 +77,7 @@
     // type goes.
     d.replace(0, std::min<std::size_t>(f.Name.size(), 11), f.Name.substr(0, 11));
     d[11] = f.Type;
-    d[16] = static_cast<char>(f.Length);
-    d[17] = static_cast<char>(f.Decimals);
+    PutFieldSize(d, f.Type, f.Length, f.Decimals);
     bytes += d;
   }
   bytes += '\x0D';
